A query result table holding a text that is not valid UTF-8 should fail the way the same result fails when it is converted as one value, with the codec's ValueError. Today that depends on cell order. If an earlier cell raises while its Python object is being made, for instance an instant outside the range of datetime, the caller gets that error and the bad text is never reported. The outcome should not depend on which cell comes first, and no Python objects should be built from a table that cannot be converted directly.

A result table has two routes to Python. The direct route makes lists and objects straight from the cells, and the value route hands `table.to_edn()` to `composite_to_python`. The direct route is only valid when the codec would hand every value back unchanged, so something has to choose between them. At present that choice is made halfway through the conversion, by a flag named `diverted_`.

The flag is set in two places. `text` sets it when `utf8_valid` refuses a text, and `other` sets it when `codec_normal` refuses a value. Both then return null without an exception. `table_to_python` reads `diverted()` afterwards: when there is no result and the flag is set, it clears any error and takes the value route. When the flag is not set, a null result goes back to the caller with whatever exception is pending.

The trouble is that each value is checked only when its own cell is reached. Between two checks, `other` calls `edn_to_python`, which runs Python constructors that can raise. If one raises before the conversion reaches the value the codec would refuse, the flag is still false. `table_to_python` then treats this as an ordinary failure and returns the constructor's exception.

The value route behaves differently. `composite_to_python` is documented to convert a value directly only if it is already in the codec's normal form, and to send any other through the codec, whose failure is a ValueError with the codec's text. So it settles the question for the whole value before it converts any part. `table_to_python` promises exactly that behaviour for a table holding such a value, errors included, and the lazy check breaks the promise.

Take a relation of two rows. The first holds the text "a" and an instant of 253402300800000 milliseconds, which is the start of the year 10000 and so past what a Python datetime can hold. The second holds a text made of the single byte 0xff and an instant of 0. Today "a" becomes a string, the instant passes `codec_normal`, and `edn_to_python` then fails, probably with an OverflowError or ValueError from datetime. `diverted_` is still false, so that error is what the caller sees.

Swap the two rows and the present code meets the 0xff text first. It sets `diverted_`, returns null, and `table_to_python` converts `table.to_edn()` instead, which raises the codec's ValueError, probably reading "invalid UTF-8 string". The same data therefore gives two different errors depending on row order. With the check done first, both orders find the bad text before any object exists, and both give the codec's error.

The direct remedy is to ask the question once, about the whole table, before anything is built. A function `table_normal` goes over `table.texts()` and `table.others()` and answers false at the first value the codec would change or refuse. It uses the same two tests as today, `utf8_valid` for texts and `codec_normal` for the rest, so the notion of a normal value does not move. Only the moment of asking does.

I considered keeping the lazy check and, when a constructor raises, scanning the remaining cells to see whether one of them should have diverted. That would mend the error, but it would save and replace a pending exception, and constructors would still have run for objects that are then thrown away. Checking first is simpler, and it makes the flag, its accessor and the `PyErr_Clear` call unnecessary.

I go over the two spans rather than over the cells. A long text that several rows share has one index, so it is checked once, and a short text has an index per cell, so it is checked as often as it is today. If a span ever held a value that no cell refers to, an abnormal one would merely send the table down the value route, which by contract gives the same result. So the simpler loop costs nothing in correctness.

`codec_normal` takes a `ConversionMemo`, which remembers the shared texts it has already checked and the objects made of them. The check and the conversion should use the same one, otherwise the texts inside the other values might be read again. I therefore let `table_to_python` own the memo and give `TableConverter` a reference to it. The memo is declared before the converter, so it outlives it.

With the check in front, `text` and `other` become plain builders. `text` can rely on valid UTF-8, so `PyUnicode_FromStringAndSize` has no reason to fail except for memory, and `other` only fills its slot from `edn_to_python`. A null from `convert` then always means a pending exception, which is the usual C API convention and easier to rely on than a null that needs a second question. The comment above `convert` has to say so.

The collector pause keeps its condition: it is wanted only when `table.others()` is empty. It now starts after the check and covers only the building of the lists, which is the part that allocates objects the collector counts. For a refused table the pause is never taken, so the value route runs with the collector as the caller left it, just as it does today once the inner block has closed. `pause` is still declared before `converter`, so the converter is destroyed first.

The cost on a good table is about what it was. Each text is still validated once and then decoded, though the two readings now lie further apart, so a very large table may lose a little cache locality. On a refused table the work goes down: no lists, strings or keywords are built only to be dropped. For a table of normal values, such as a Tuple table of one row with the text "a" and the long 1, the result is `["a", 1]` before and after.

A test should pin down the two-row relation in both orders and expect the codec's ValueError each time. A second case should keep the out-of-range instant but make every text valid, and expect the datetime error still to come through, since that table is normal and the failure belongs to the constructor. It is also worth checking that `gc.isenabled()` gives the same answer before and after a table of texts only, for a good table and for a refused one.

@@ -14,16 +14,34 @@
 using tolvek_query::FindSpec;
 using tolvek_query::ResultTable;
 
-// One conversion: the objects made of the table's texts and other values,
-// each made once, by index.
+// Whether the codec would hand every value of `table` back unchanged, so
+// that its rows may be converted straight from their cells.
+//
+// Asked of the whole table before any object is made of it: the value path
+// checks its whole value before it converts any part, so a table that has
+// to take that path must fail with the codec's error, not with one that the
+// constructor of an earlier cell's object happens to raise. `memo` keeps
+// what the check learns of the shared texts, for the conversion after it.
+bool table_normal(const ResultTable& table, ConversionMemo& memo) {
+  // A text the rows share is listed once, so it is read once here.
+  for (const tolvek_core::SharedBytes& text : table.texts()) {
+    if (!tolvek_core::utf8_valid(text.view())) return false;
+  }
+  for (const tolvek_edn::Edn& value : table.others()) {
+    if (!codec_normal(value, memo)) return false;
+  }
+  return true;
+}
+
+// One conversion of a table that is table_normal: the objects made of its
+// texts and other values, each made once, by index. `memo` is the one the
+// check used; it must outlive the converter.
 class TableConverter {
  public:
-  explicit TableConverter(const ResultTable& table)
-      : table_(table), texts_(table.texts().size()), others_(table.others().size()) {}
+  TableConverter(const ResultTable& table, ConversionMemo& memo)
+      : table_(table), texts_(table.texts().size()), others_(table.others().size()), memo_(memo) {}
 
-  // The result, or null with an exception set; diverted() then says
-  // whether a value the codec would change was met (no exception is set
-  // for that).
+  // The result, or null with an exception set.
   PyObject* convert() {
     switch (table_.kind()) {
       case FindSpec::Kind::Rel: {
@@ -56,8 +74,6 @@
     PyErr_SetString(PyExc_SystemError, "unknown find kind");
     return nullptr;
   }
-
-  bool diverted() const { return diverted_; }
 
  private:
   PyObject* row_list(std::size_t i) {
@@ -92,11 +108,7 @@
     // A short text has a cell of its own (the table shares only long ones).
     const bool shared = t.size() >= kMinSharedText;
     if (shared && texts_[index]) return PyRef::borrow(texts_[index].get()).release();
-    if (!tolvek_core::utf8_valid(t)) {
-      // The codec refuses it: the value path gives the caller its error.
-      diverted_ = true;
-      return nullptr;
-    }
+    // Valid UTF-8, as table_normal found: only memory can run out here.
     PyObject* made = PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
     if (made && shared) texts_[index] = PyRef::borrow(made);
     return made;
@@ -105,12 +117,7 @@
   PyObject* other(uint32_t index) {
     PyRef& slot = others_[index];
     if (!slot) {
-      const tolvek_edn::Edn& value = table_.others()[index];
-      if (!codec_normal(value, memo_)) {
-        diverted_ = true;
-        return nullptr;
-      }
-      slot = PyRef::steal(edn_to_python(value, memo_));
+      slot = PyRef::steal(edn_to_python(table_.others()[index], memo_));
       if (!slot) return nullptr;
     }
     return PyRef::borrow(slot.get()).release();
@@ -121,8 +128,7 @@
   const ResultTable& table_;
   std::vector<PyRef> texts_;
   std::vector<PyRef> others_;
-  ConversionMemo memo_;
-  bool diverted_ = false;
+  ConversionMemo& memo_;
 };
 
 // Pauses the collector for its lifetime when asked to and it was running;
@@ -144,21 +150,19 @@
 
 PyObject* table_to_python(const ResultTable& table) {
   if (table.is_whole()) return composite_to_python(tolvek_ffi::CompositeValue::from_edn(table.whole_edn()));
-  PyObject* out = nullptr;
-  bool diverted = false;
-  {
-    // A table of longs, booleans and texts only runs no Python code, so no
-    // other thread runs meanwhile: the collector is paused while its lists
-    // are made (each would count towards a collection that can free
-    // nothing of them), and its state is as it was when this returns.
-    const CollectorPause pause(table.others().empty());
-    TableConverter converter(table);
-    out = converter.convert();
-    diverted = converter.diverted();
+  ConversionMemo memo;
+  if (!table_normal(table, memo)) {
+    // The codec changes or refuses some value of the table: the value path
+    // gives the caller its result or its error.
+    return composite_to_python(tolvek_ffi::CompositeValue::from_edn(table.to_edn()));
   }
-  if (out || !diverted) return out;
-  PyErr_Clear();
-  return composite_to_python(tolvek_ffi::CompositeValue::from_edn(table.to_edn()));
+  // Converting a table of longs, booleans and texts only runs no Python
+  // code, so no other thread runs meanwhile: the collector is paused while
+  // its lists are made (each would count towards a collection that can free
+  // nothing of them), and its state is as it was when this returns.
+  const CollectorPause pause(table.others().empty());
+  TableConverter converter(table, memo);
+  return converter.convert();
 }
 
 }  // namespace tolvek_python
